A RUN word on the dimoria-render command line names exactly one program. To play several programs with the same top line, end line and mode, the user has to repeat those fields in a separate word for each, which is tedious and easy to get wrong. Let the program field also take a comma-separated list of programs and ascending ranges, such as 1,3,5-8:0:20:repeat, and play the programs in the order written. Refuse a descending range, or a program named twice in one word, with a clear reason. Describe the form in the usage text. Single-program words keep working as they do.

The limit sits in parseRun. It splits the word at its colons, hands parts[0] whole to parseNumber with the bounds 1 and data::kPrograms, and writes the result into one RenderRun that the caller owns. The caller then pushes that single run onto options.runs. One word therefore always yields one run, and nothing between the colon split and the number parse looks for more than one program.

A concrete word shows the effect. With "2,5-6:10:40:repeat", the present code gets the four parts "2,5-6", "10", "40" and "repeat". parseNumber receives "2,5-6", which is not one number, so parseRun fails with "program must be 1 to 16: 2,5-6:10:40:repeat". The user has to type "2:10:40:repeat", "5:10:40:repeat" and "6:10:40:repeat" instead, and a slip in any of the three quietly gives that program a different range or mode.

RenderOptions already holds a vector of RenderRun, so the data structure needs nothing new. A list can be expanded while parsing: one RenderRun per program, all carrying the same topLine, endLine and mode. The code that plays the runs then receives the same kind of vector it would get from three separate words. That is why I expand here and do not teach the playing side about groups, which would also need a new field in the header.

The alternative is a separate option that sets a default range and mode for the words after it. That makes the meaning of a RUN depend on its position on the command line, and it needs a rule for words that override only some of the fields. A list inside the program field keeps each word complete in itself. The comma is already the separator for --go ticks, and the usage text already writes spans as 1-16 and 0-499, so both signs are familiar to whoever uses this tool.

The hyphen could collide with options, since parseRenderArgs probably treats a word that starts with '-' as an option before it ever tries it as a RUN. That causes no conflict, because a range has to start with a number, and so a valid list never begins with a hyphen. A word such as "-3" should still be refused as an option and never reach parseRun.

For the splitting, splitColons already does what is needed except that its separator is fixed. I give it the separator as a parameter and call it splitAt, then use it for colons, for commas and for the hyphen of a range. It keeps empty parts, and that matters here: "1,,2" has an empty middle part and "1-" has an empty upper end. parseNumber refuses empty text, as the comment on parseRun says, so both words fail with the message about 1 to 16 and no special check.

parseTicks contains the same split written out by hand for the comma. Once the splitter takes any separator, leaving that loop in place would mean two copies of the comma logic in neighbouring functions. I rewrite parseTicks as a loop over splitAt(text, ',') with the same bounds, 0 and 100'000'000, and the same comparison with the last tick. "0,0" still passes, while "5,3", "5," and an empty text still fail. It now splits the whole text before it checks the first number, which changes no result.

The program list gets its own function, parsePrograms. For each comma part it splits at the hyphen and parses the first and last pieces. A part without a hyphen gives one piece, which serves as both ends, so "7" and "7-7" follow the same path and both give a single program. Three pieces, as in "1-2-3", are refused. The stored numbers count from 0 as before, so "16" still becomes 15.

A descending range such as "5-3" could mean "in reverse order", could be empty or could be a typing mistake. An empty result would silently play less than the user asked for, and reverse order is easily written as "5,4,3". I refuse it with "program range must ascend: " followed by the whole word. The check comes after both ends have passed the bounds check, so "20-3" still reports the 1 to 16 limit first.

A program named twice in one word needs a decision as well. "3-5,4:0" gives programs 2, 3 and 4 counted from 0 for the range, and then 3 again for the single "4". Both runs would carry identical settings and share one player, so the second adds nothing, and under --go the program would probably receive each GO twice. I refuse it with "program named twice in run: 3-5,4:0". The test covers one word only. The same program in two separate words is accepted today, and someone may rely on the later word winning, so I leave that alone.

Under the new lines, "2,5-6:10:40:repeat" gives three runs with program 1, 4 and 5, each with topLine 10, endLine 40 and mode RunRepeat, in that order. Written as "6,2,5:10:40:repeat", the same three programs come out as 5, 1 and 4, because the list is not sorted. Order is worth keeping, since the runs are started in the order of the vector. If END is left off, endLine stays unset in every copy, so each program still takes its own last line as the default.

parseRun now builds a local RenderRun and receives the vector to append to. It appends only after the last field has been accepted, so a failed word adds no run at all. Previously a failure could leave the caller's RenderRun half filled, and the comment had to explain that. The order of the checks stays as it is: number of fields, then program, top line, end line and mode. Words that fail today on one of the later fields therefore keep their message.

The usage text needs the new form, because the command-line program prints it for --help and after every parse error, and nobody would find the list otherwise. I leave the existing RUN and MODE lines as they stand and put two lines below them. They show 1,3,5-8 as the example, say that the following fields hold for each program, and state the rule against naming one twice. The comment at the top also says that runs keep their argument order, so it has to mention that one word can now give several runs.

Tests should pin down the expansion with its order and shared fields, a full "1-16" giving sixteen runs, and "7" next to "7-7" giving the same single run. The refusals to cover are "5-3", "1-", "1,,2", "1-2-3", "1-17" and "3-5,4", ideally with the message checked for the descending and the repeated case. For --go, the cases "0,0", "5,3" and "5," are enough to show that the shared splitter leaves the tick list as strict as it is now.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into RenderOptions, then plays those runs and writes the levels as text
  * rows. Parsing stops at the first bad word, leaving a reason in *error and an empty result; good
- * runs keep their argument order. renderRuns copies each run's settings into the player of its
- * program and starts it, then alternates engine ticks with scheduler passes on the caller's
- * runner. A row is written between the tick and its pass, so a cue fired in pass t shows in row t
- * + 1 at the earliest.
+ * runs keep their argument order. A run word that names several programs gives one run for each,
+ * in the order written. renderRuns copies each run's settings into the player of its program and
+ * starts it, then alternates engine ticks with scheduler passes on the caller's runner. A row is
+ * written between the tick and its pass, so a cue fired in pass t shows in row t + 1 at the
+ * earliest.
  */
 #include "shell/render.h"
 
@@ -30,59 +31,91 @@
   return true;
 }
 
-// Empty parts are kept: "1::3" gives "1", "" and "3", and "1:" gives "1" and "". Even an empty
-// text gives one part, so parts[0] exists for every caller.
-std::vector<std::string> splitColons(const std::string& text) {
+// Empty parts are kept: split at ':', "1::3" gives "1", "" and "3", and "1:" gives "1" and "".
+// Even an empty text gives one part, so the first part exists for every caller.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t colon = text.find(':', start);
-    parts.push_back(
-        text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos) return parts;
-    start = colon + 1;
-  }
-}
-
-// A field left off the end keeps its default in *run, but an empty field is an error, because
-// parseNumber refuses empty text. On failure *run may be half filled; parseRenderArgs then drops
-// it.
-bool parseRun(const std::string& text, RenderRun* run, std::string* error) {
-  const std::vector<std::string> parts = splitColons(text);
+    const std::size_t at = text.find(separator, start);
+    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) return parts;
+    start = at + 1;
+  }
+}
+
+// The program field of a run: programs and ascending ranges joined by commas, "1,3,5-8". They go
+// to *programs in the order written. `text` is the whole run word, for the messages.
+bool parsePrograms(const std::string& list, const std::string& text, std::vector<int>* programs,
+                   std::string* error) {
+  for (const std::string& part : splitAt(list, ',')) {
+    // Without a hyphen there is one piece, which is both ends of the range.
+    const std::vector<std::string> ends = splitAt(part, '-');
+    long first = 0;
+    long last = 0;
+    if (ends.size() > 2 || !parseNumber(ends.front(), 1, data::kPrograms, &first) ||
+        !parseNumber(ends.back(), 1, data::kPrograms, &last)) {
+      *error = "program must be 1 to 16: " + text;
+      return false;
+    }
+    if (last < first) {
+      *error = "program range must ascend: " + text;
+      return false;
+    }
+    for (long p = first; p <= last; ++p) {
+      // Stored from 0 because it indexes engine.players: "16" becomes 15.
+      const int program = static_cast<int>(p) - 1;
+      // Both runs would share one player, and each GO would reach it twice.
+      if (std::find(programs->begin(), programs->end(), program) != programs->end()) {
+        *error = "program named twice in run: " + text;
+        return false;
+      }
+      programs->push_back(program);
+    }
+  }
+  return true;
+}
+
+// Appends one run for each program the word names, all with the same other fields. A field left
+// off the end keeps its default, but an empty field is an error, because parseNumber refuses
+// empty text. On failure *runs is left as it was.
+bool parseRun(const std::string& text, std::vector<RenderRun>* runs, std::string* error) {
+  const std::vector<std::string> parts = splitAt(text, ':');
+  std::vector<int> programs;
+  RenderRun run;
   long v = 0;
   if (parts.size() > 4) {
     *error = "too many fields in run: " + text;
     return false;
   }
-  if (!parseNumber(parts[0], 1, data::kPrograms, &v)) {
-    *error = "program must be 1 to 16: " + text;
-    return false;
-  }
-  // Stored from 0 because it indexes engine.players: "16" becomes 15.
-  run->program = static_cast<int>(v) - 1;
+  if (!parsePrograms(parts[0], text, &programs, error)) return false;
   if (parts.size() > 1) {
     if (!parseNumber(parts[1], 0, data::kProgramLines - 1, &v)) {
       *error = "top line must be 0 to 499: " + text;
       return false;
     }
-    run->topLine = static_cast<int>(v);
+    run.topLine = static_cast<int>(v);
   }
   if (parts.size() > 2) {
     if (!parseNumber(parts[2], 0, data::kProgramLines - 1, &v)) {
       *error = "end line must be 0 to 499: " + text;
       return false;
     }
-    run->endLine = static_cast<int>(v);
+    run.endLine = static_cast<int>(v);
   }
   if (parts.size() > 3) {
     if (parts[3] == "once") {
-      run->mode = data::RunOnce;
+      run.mode = data::RunOnce;
     } else if (parts[3] == "repeat") {
-      run->mode = data::RunRepeat;
+      run.mode = data::RunRepeat;
     } else {
       *error = "mode must be once or repeat: " + text;
       return false;
     }
+  }
+  for (const int program : programs) {
+    run.program = program;
+    runs->push_back(run);
   }
   return true;
 }
@@ -90,22 +123,15 @@
 // "T,T,...": ticks 0 to 100000000 in ascending order (a tick may repeat:
 // two GOs in one pass).
 bool parseTicks(const std::string& text, std::vector<long>* ticks) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
+  for (const std::string& part : splitAt(text, ',')) {
     long v = 0;
-    if (!parseNumber(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), 0,
-            100'000'000, &v)) {
-      return false;
-    }
+    if (!parseNumber(part, 0, 100'000'000, &v)) return false;
     // renderRuns walks the list once with a forward index. After "5,3" it would wait for tick 3
     // when tick 5 had passed, and no later GO would come.
     if (!ticks->empty() && v < ticks->back()) return false;
     ticks->push_back(v);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +144,8 @@
          "printed tick: the tick number and the 512 DMX output levels.\n"
          "  RUN = P[:TOP[:END[:MODE]]]  P program 1-16, TOP/END line 0-499,\n"
          "  MODE once|repeat; N ticks (default 500), K print every K ticks (default 1)\n"
+         "  P may also be a list of programs and ranges, such as 1,3,5-8: the fields\n"
+         "  after it then hold for each of them, and none may be named twice\n"
          "  --data DIR  the show's directory (default: the console's show directory)\n"
          "  --control   print the 300 control-channel levels instead\n"
          "  --go T,...  play the runs in called run: GO after the scheduler pass of\n"
@@ -171,9 +199,7 @@
       *error = "unknown option: " + a;
       return std::nullopt;
     } else {
-      RenderRun run;
-      if (!parseRun(a, &run, error)) return std::nullopt;
-      options.runs.push_back(run);
+      if (!parseRun(a, &options.runs, error)) return std::nullopt;
     }
   }
   if (options.runs.empty()) {
